The route comparison tests spell out the full argument list of the literal search in three places. The optimiser test also fills two way-point lists side by side, one per optimiser, and nothing but care keeps them equal. A swapped argument or a list that drifts would make a test compare two different questions. Please make the tests state the reference question once, and give both optimisers way points from a single list. The optimiser test should also be easier to read. The random worlds, compared cases, checks and minimum counts must stay as they are.

All three tests ask the literal code for a reference answer, and each one unpacks the movement mode by hand to do so. The call to literal::SearchRoute takes the report, the avoided regions, mode.StreetSpeed, mode.Speed, mode.Ship, the target and the start. Two neighbouring parameters are plain ints for speeds, and the last two are both TRegion pointers, so the compiler accepts a swapped pair without complaint. The order is easy to get wrong, because the target comes before the start. With three copies, a reader has to check that order three times.

The optimiser test has a second kind of duplication. In the loop that creates the way points, each region and its selected flag go into points for OptimiseWayPoints and again into literalPoints for literal::Optimise. The two lists hold the same facts in two types. If somebody later changes one push and forgets the other, the fast and the literal optimiser get different input, and a mismatch then says nothing about the optimiser.

I add a small function, LiteralRoute, which takes the world, the avoided regions, the Mode, the target and the start, and makes the one call to literal::SearchRoute. The target stays ahead of the start, because TRoute has the same order and the first test calls both with to and from next to each other. Turning the order round in the helper might read more naturally, but the two adjacent calls would then disagree, which is the trap I want to remove.

For the way points I keep only the vector of WayPoint and derive the pairs from it in LiteralOrder, just before literal::Optimise runs. I could instead keep the pairs and build the WayPoint list from them, but CanOptimise and OptimiseWayPoints both want WayPoint, and its fields have names. Changing literal::Optimise to accept WayPoint is no option here, since that function belongs to another header and the literal code should probably stay independent of the types of the fast code.

The optimiser test also has a loop that collects the regions with a route from start. That loop is preparation and not a check, yet it sits in the middle of the test body. I move it to ReachableFrom, which walks the world by index as the present loop does and keeps a region unless its literal route is Failed. The regions therefore come out in the same order. This matters because a random number later picks an index into that vector, and a different order would give different way points for the same seed.

The random draws need the most care, because the world's engine is shared and each call to Between or Percent advances it. None of the new functions draws from it: LiteralRoute and LiteralOrder only use the report, and ReachableFrom only uses Count and Region besides. The draw of start stays before the collection of regions, and the draws for the way points stay after it. Each seed thus keeps its world and its cases, and the count of optimised runs that the test compares with 50 is not affected.

One precondition deserves a comment. The literal search reads the neighbour links of the regions, and it does not set them itself. Building a RouteGraph links the neighbours of every region, and the tests construct their graph before they ask for a reference route. Once the call sits in a function of its own, that dependency is harder to notice, so the comment on LiteralRoute says that the world's graph must exist already. I do not link the neighbours again inside the helper, because that would repeat the work for each pair.

Take a mode with StreetSpeed 0, Speed 4 and Ship true as an example. Today the first test passes 0, 4, true, to, from to the literal search, and LiteralRoute passes exactly the same values. For the optimiser, take four way points A, B, C and D, of which B and C are selected. Today points and literalPoints each receive these four entries in separate statements. With the new code points receives them once, and LiteralOrder builds (A, false), (B, true), (C, true), (D, false) from it. The literal optimiser sees the same input as before.

The end of the optimiser test calls OptimiseWayPoints with the same five arguments in two branches, once where an Error is expected and once where the order is compared. I give that call a local lambda, fastOrder, so both branches clearly run the same thing. It must be a lambda and not a result computed up front, because the call throws when a leg has no route, and EXPECT_THROW has to see that exception. An empty expected list still leads to the throw check and then to the next seed.

No new test is needed, since the tests themselves are what changes and their assertions stay the same: the same paths, costs, turns and orders are compared, and the failing cases are still checked. What a reviewer should confirm is that the argument order inside LiteralRoute matches literal::SearchRoute, and that LiteralOrder copies both Region and Selected. After that, a future change to how the reference is asked has one place to go.

@@ -42,6 +42,38 @@
     return avoid;
 }
 
+// The reference route, with the target before the start as in TRoute. The world's RouteGraph must
+// have been built already, since that links the neighbours the literal search reads.
+literal::Route LiteralRoute(test::RandomWorld& world, const std::vector<TRegion*>& avoid,
+    const Mode& mode, TRegion* to, TRegion* from)
+{
+    return literal::SearchRoute(
+        world.Report(), avoid, mode.StreetSpeed, mode.Speed, mode.Ship, to, from);
+}
+
+// The regions that `start` has a reference route to, in report order; `start` is one of them.
+std::vector<TRegion*> ReachableFrom(test::RandomWorld& world, const std::vector<TRegion*>& avoid,
+    const Mode& mode, TRegion* start)
+{
+    std::vector<TRegion*> reachable;
+    for (size_t i = 0; i < world.Count(); ++i) {
+        TRegion* region = world.Region(i);
+        if (!LiteralRoute(world, avoid, mode, region, start).Failed)
+            reachable.push_back(region);
+    }
+    return reachable;
+}
+
+// The reference order of the way points the fast optimiser gets, empty when a leg has no route.
+std::vector<TRegion*> LiteralOrder(test::RandomWorld& world, const std::vector<WayPoint>& points,
+    const std::vector<TRegion*>& avoid, const Mode& mode)
+{
+    std::vector<std::pair<TRegion*, bool>> pairs;
+    for (const WayPoint& point : points)
+        pairs.emplace_back(point.Region, point.Selected);
+    return literal::Optimise(world.Report(), pairs, avoid, mode.StreetSpeed, mode.Speed);
+}
+
 TEST(RouteCompare, FastSearchGivesTheLiteralPathsAndTurns)
 {
     int compared = 0;
@@ -57,8 +89,7 @@
             TRegion* from = world.AnyRegion();
             TRegion* to = world.AnyRegion();
             // Both searches take the target before the start, so to comes ahead of from.
-            const literal::Route expected = literal::SearchRoute(
-                world.Report(), avoid, mode.StreetSpeed, mode.Speed, mode.Ship, to, from);
+            const literal::Route expected = LiteralRoute(world, avoid, mode, to, from);
             TRoute route(graph, avoid, mode.StreetSpeed, mode.Speed, mode.Ship, to, from);
             SCOPED_TRACE("seed " + std::to_string(seed) + " pair " + std::to_string(pair));
             // For a failed literal search, only the throw from Turns is checked; Path and Cost are
@@ -99,8 +130,8 @@
         search.Run(graph.IndexOf(from), { mode.Speed, mode.StreetSpeed, mode.Ship },
             RouteGraph::kNone);
         for (int32_t to = 0; to < graph.Count(); ++to) {
-            const literal::Route expected = literal::SearchRoute(world.Report(), avoid,
-                mode.StreetSpeed, mode.Speed, mode.Ship, graph.Region(to), from);
+            const literal::Route expected
+                = LiteralRoute(world, avoid, mode, graph.Region(to), from);
             SCOPED_TRACE("seed " + std::to_string(seed) + " target " + std::to_string(to));
             EXPECT_EQ(search.TargetDistance(to) >= kUnreachableCost, expected.Failed);
             if (!expected.Failed) {
@@ -124,15 +155,8 @@
         // Way points among the regions that a start has routes to,
         // so that most runs can be reordered.
         TRegion* start = world.AnyRegion();
-        std::vector<TRegion*> reachable;
-        for (size_t i = 0; i < world.Count(); ++i) {
-            TRegion* region = world.Region(i);
-            if (!literal::SearchRoute(world.Report(), avoid, mode.StreetSpeed, mode.Speed, mode.Ship,
-                    region, start).Failed)
-                reachable.push_back(region);
-        }
+        const std::vector<TRegion*> reachable = ReachableFrom(world, avoid, mode, start);
         std::vector<WayPoint> points;
-        std::vector<std::pair<TRegion*, bool>> literalPoints;
         const int count = world.Between(4, 8);
         for (int i = 0; i < count; ++i) {
             // The first and last points are never selected, and each inner point is selected three
@@ -141,19 +165,20 @@
             TRegion* region = reachable[static_cast<size_t>(
                 world.Between(0, static_cast<int>(reachable.size()) - 1))];
             points.push_back({ region, selected });
-            literalPoints.emplace_back(region, selected);
         }
         // Patterns that CanOptimise rejects are skipped and do not count towards the minimum.
         if (!CanOptimise(points))
             continue;
-        const std::vector<TRegion*> expected
-            = literal::Optimise(world.Report(), literalPoints, avoid, mode.StreetSpeed, mode.Speed);
+        const std::vector<TRegion*> expected = LiteralOrder(world, points, avoid, mode);
+        const auto fastOrder = [&] {
+            return OptimiseWayPoints(graph, points, avoid, mode.StreetSpeed, mode.Speed);
+        };
         SCOPED_TRACE("seed " + std::to_string(seed));
         if (expected.empty()) {
-            EXPECT_THROW(OptimiseWayPoints(graph, points, avoid, mode.StreetSpeed, mode.Speed), Error);
+            EXPECT_THROW(fastOrder(), Error);
             continue;
         }
-        EXPECT_EQ(OptimiseWayPoints(graph, points, avoid, mode.StreetSpeed, mode.Speed), expected);
+        EXPECT_EQ(fastOrder(), expected);
         ++optimised;
     }
     EXPECT_GT(optimised, 50);
